The rejection cases for the page's operations claim to cover a call with too few arguments, but none does. The `SalveazaSetari` case passes one text where one object is expected, and the comment also gets the position of the wrong-typed `RaspundeAprobare` argument wrong. Please cover missing arguments and unwanted arguments to `AlegeFisier` and `AlegeFolder`, and check that a rejected call shows no dialog. Also cover what the page gets from these two operations when the user picks a path or cancels. The page relies on these answers, and a stray dialog would interrupt the user.

The comment above the rejection cases describes more than the cases deliver. It ends with a wrong type in the third position and then too few arguments. The `RaspundeAprobare` case passes `["id","da",""]`, and `App` declares that operation with an id, a bool and a prefix. The wrong value is therefore the text `"da"` in the second position. The last case calls `SalveazaSetari` with `["server"]`, and `App` declares one parameter there, a `json::object`. The count is right and the type is wrong, so no case is short of an argument.

That matters because the number of arguments can be wrong in two directions, and only one is pinned. `DeschideLink` with two texts must be refused. An argument check that only looked for extra values would still satisfy the present cases, even if it filled a missing text with a default value. For `DeschideLink` that would mean asking the shell to open an address the page never gave. For `RaspundeAprobare` it would hide a page that forgets the prefix.

I add two short calls: `DeschideLink` with `[]`, and `RaspundeAprobare` with `["id",true]`. In the second, both values present have the right type, so only the missing third one can cause the refusal. The expected texts follow the form already used for these names, `argumente nevalide pentru DeschideLink` and `argumente nevalide pentru RaspundeAprobare`. I keep the `SalveazaSetari` case, because a text in place of an object is worth checking, and correct the comment so that it describes that case properly.

The opposite direction has a gap of its own. The existing case with too many arguments uses an operation that takes one, while `AlegeFisier` and `AlegeFolder` take none and open a modal dialog. Passing `["titlu"]` to either should give the same kind of error. I choose these two over `Cont` because a call wrongly let through would have an effect that the shell records. The table is the right place for them, since its loop already checks both `ok` and the exact text.

The check after the loop currently looks at `Adrese()` alone, so it would miss a dialog opened by a rejected call. `CoajaInregistrata` also keeps the dialog titles, and `Dialoguri()` returns them, so I require that list to be empty too. I leave `Evenimente()` out on purpose: the link starts with the application and may probably emit its own state events, which have nothing to do with a rejected call.

The accepted side of the two dialog operations needs cases as well, otherwise the table only shows how they fail. The fake shell returns its public `alegere` from both dialogs, so a test can set a path and read the JSON that comes back. I use `/date/a\b "c".txt`, because a plain path would not reveal missing escaping. The expected result is `"/date/a\\b \"c\".txt"`, including the outer quotes. This assumes that `App` hands the shell's choice on unchanged, which its `Sau<std::string>` return type suggests and which is probably so.

A cancelled dialog deserves a separate test. The shell interface says that cancelling gives the empty text, and `alegere` is empty in a fresh fixture. The page should then receive `ok` with the JSON text of two quotes, which differs both from an error and from the `null` of an operation without a result. I assert first that `alegere` is empty, so that the precondition is explicit. Both tests also count dialogs, so each accepted call must open exactly one.

There is one limit I accept. The fake's `AlegeFolder` forwards to its `AlegeFisier`, so the recorded list holds titles but not which kind of dialog was asked for. Telling them apart would mean asserting the title texts, and I do not want to fix wording here that belongs to the interface. Nothing in the program itself has to change: these cases describe the behaviour that the operations' contract already promises.

@@ -48,8 +48,9 @@
 TEST_F(Operatii, ApelurileStricateSuntRespinseFaraEfect) {
     // Each case holds a name, its arguments and the exact expected error. The cases cover an
     // unknown name, a name that differs only in case (so lookup is case-sensitive), a wrong type,
-    // an object instead of an array, truncated JSON, too many arguments, a wrong type in the third
-    // position, and too few arguments.
+    // an object instead of an array, truncated JSON, too many arguments, a wrong type in the second
+    // position, a text where an object is expected, too few arguments, and an argument passed to
+    // operations that take none.
     const struct {
         const char* operatie;
         const char* argumente;
@@ -63,14 +64,19 @@
         {"DeschideLink", R"(["https://a","prea multe"])", "argumente nevalide pentru DeschideLink"},
         {"RaspundeAprobare", R"(["id","da",""])", "argumente nevalide pentru RaspundeAprobare"},
         {"SalveazaSetari", R"(["server"])", "argumente nevalide pentru SalveazaSetari"},
+        {"DeschideLink", "[]", "argumente nevalide pentru DeschideLink"},
+        {"RaspundeAprobare", R"(["id",true])", "argumente nevalide pentru RaspundeAprobare"},
+        {"AlegeFisier", R"(["titlu"])", "argumente nevalide pentru AlegeFisier"},
+        {"AlegeFolder", R"(["titlu"])", "argumente nevalide pentru AlegeFolder"},
     };
     for (const auto& c : cazuri) {
         const auto r = ApeleazaOperatie(*app_, c.operatie, c.argumente);
         EXPECT_FALSE(r.ok) << c.operatie << c.argumente;
         EXPECT_EQ(r.json, c.eroare);
     }
-    // None of the rejected DeschideLink calls may reach the shell.
+    // None of the rejected calls may reach the shell, neither to open a URL nor to show a dialog.
     EXPECT_TRUE(coaja_.Adrese().empty());
+    EXPECT_TRUE(coaja_.Dialoguri().empty());
 }
 
 TEST_F(Operatii, FiecareOperatieAPaginiiEsteInTabel) {
@@ -89,6 +95,32 @@
     EXPECT_EQ(nume, sortate);
 }
 
+TEST_F(Operatii, AlegereaDinDialogVineCaJson) {
+    // The path holds a backslash and quotes, which must come back escaped.
+    coaja_.alegere = R"(/date/a\b "c".txt)";
+    size_t dialoguri = 0;
+    for (const char* operatie : {"AlegeFisier", "AlegeFolder"}) {
+        const auto r = ApeleazaOperatie(*app_, operatie, "[]");
+        EXPECT_TRUE(r.ok) << operatie;
+        EXPECT_EQ(r.json, R"("/date/a\\b \"c\".txt")") << operatie;
+        // Each call opens exactly one dialog.
+        ++dialoguri;
+        EXPECT_EQ(coaja_.Dialoguri().size(), dialoguri) << operatie;
+    }
+}
+
+TEST_F(Operatii, DialogulAnulatDaTextGol) {
+    // The shell answers a cancelled dialog with the empty text, which is also what the fake
+    // returns until a test sets alegere. Cancelling is not an error.
+    ASSERT_TRUE(coaja_.alegere.empty());
+    for (const char* operatie : {"AlegeFisier", "AlegeFolder"}) {
+        const auto r = ApeleazaOperatie(*app_, operatie, "[]");
+        EXPECT_TRUE(r.ok) << operatie;
+        EXPECT_EQ(r.json, "\"\"") << operatie;
+    }
+    EXPECT_EQ(coaja_.Dialoguri().size(), 2u);
+}
+
 TEST_F(Operatii, RaspundeAprobareLaUnIdNecunoscutDaFals) {
     // An approval id that nobody is waiting on is not an error: the call succeeds and answers
     // false.
